On a native 64-bit build, the comparison of the listed 32-bit offsets with real ones is skipped. A wrong 32-bit offset in a data record such as globalvars_t can therefore stay unnoticed until someone builds for 32 bits. Please have the layout tests check the listed offsets in every build against what the types of the listed fields imply, with pointers counted as 4 bytes. Where a field follows a record or array that itself holds pointers, checking the alignment of its listed offset is enough on a 64-bit build. The existing checks must stay as they are.

Each Field carries a name, a native offset, a native size and offset32, the published 32-bit offset passed to NUVDM_LAYOUT_FIELD as a literal. The test that compares offset with offset32 for every field calls GTEST_SKIP when sizeof(void*) is not 4. On a 64-bit build, where I expect most people to run the tests, that comparison never happens. The function tables do have their own test with one pointer per slot, but the data records do not get an equally exact check of offset32 there.

I cannot simply remove the skip, because the native offsets really differ once a pointer appears. In globalvars_t, trace_ent is an edict_t pointer that follows the float trace_plane_dist. Its 32-bit offset is 116, while a typical 64-bit build places it at 120. The next field, trace_inopen, is at 120 in the 32-bit layout and at 128 in the native one. Comparing these numbers directly would report correct entries as wrong.

What the native build does know is the type of each field, and that is nearly enough to work out the 32-bit layout. On a 64-bit build, a type whose alignment is at most 4 cannot contain a pointer, so its size is the same in both layouts. A plain pointer takes 4 bytes in the 32-bit layout. The expected offset of a field is then the end of its predecessor, rounded up to the field's own alignment, with that alignment capped at 4. I therefore record the alignment and whether the field is a pointer, both taken from decltype(T::f) in the macro, so the included table needs no change.

One group of types stays out of reach: a record or an array that contains pointers, such as the link_t member area in edict_t. Its native size says nothing direct about its 32-bit size. I could recurse into the nested record through the table, but that would need a mapping from types to listed records, which is too much machinery for a few fields. Instead, size32Of returns 0 for such a field, and the field after it is only required to have a suitably aligned offset. The exact comparison resumes from that field's listed offset, so one unknown size does not disable the rest of the record.

Suppose trace_inopen were listed at 124 instead of 120. Under the present lines a 64-bit run skips the comparison with offset32, so that test says nothing about the mistake. With the new test, trace_ent at 116 plus 4 bytes gives an expected offset of 120, and the listed 124 fails with the record and field name. The following float, trace_inwater, would then be expected at 128 and fail too, because each expectation starts from the listed offset of the predecessor.

Small fields deserve a look as well, since they are where padding arises. In usercmd_t, lerp_msec is a short at 0 and msec is a byte at 2, so the fields end at 3. The vector viewangles has alignment 4, and rounding 3 up gives 4, which is its offset. The same rounding leaves a byte that follows another byte directly behind it, so no padding is invented there.

The calculation assumes that the table lists every field of a record, because an omitted one would look like a hole. That is probably the table's intent, and the full member lists of entvars_t and globalvars_t agree with the field counts the tests expect for them. If a field were ever left out, a failure here would be a useful result. In a 32-bit build no listed type should have an alignment above 4, so every field gets the exact comparison there, alongside the existing direct one.

Because the new check derives its expectations, I also want a fixed point that does not depend on the derivation. A short test pins trace_ent at 116 and trace_inopen at 120, which covers both a pointer after a float and a float after a pointer. The opening comment of the file summarises what is checked, so it has to mention the 32-bit offsets too. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Run-time checks of the interface layouts that complement the compile-time
 // ones in hl/layout_checks.h: the native build keeps the published field
-// order, and function tables keep one pointer per slot.
+// order, function tables keep one pointer per slot, and the published 32-bit
+// offsets follow from the field types.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -20,6 +21,8 @@
     size_t offset;
     size_t size;
     size_t offset32;
+    size_t align;
+    bool isPointer;
 };
 
 struct Layout {
@@ -31,7 +34,9 @@
 #define NUVDM_LAYOUT_BEGIN(T) \
     {                         \
 #T, {
-#define NUVDM_LAYOUT_FIELD(T, f, o) Field{#f, offsetof(T, f), sizeof(T::f), o},
+#define NUVDM_LAYOUT_FIELD(T, f, o)                                     \
+    Field{#f, offsetof(T, f), sizeof(T::f), o, alignof(decltype(T::f)), \
+          std::is_pointer_v<decltype(T::f)>},
 #define NUVDM_LAYOUT_END(T) \
     }                       \
     , sizeof(T)             \
@@ -56,6 +61,18 @@
 bool isFunctionTable(const std::string& name) {
     return name == "enginefuncs_t" || name == "DLL_FUNCTIONS" || name == "NEW_DLL_FUNCTIONS" ||
            name == "META_FUNCTIONS" || name == "mutil_funcs_t" || name == "gamedll_funcs_t";
+}
+
+// Size of the field in the 32-bit layout, or 0 when this build cannot tell:
+// a record or an array that holds pointers shrinks by an unknown amount.
+size_t size32Of(const Field& f) {
+    if (f.isPointer) return 4;
+    return f.align <= 4 ? f.size : 0;
+}
+
+// Nothing in the records is aligned to more than 4 bytes in the 32-bit layout.
+size_t align32Of(const Field& f) {
+    return f.align < 4 ? f.align : 4;
 }
 
 }  // namespace
@@ -100,6 +117,35 @@
     }
 }
 
+// Each published offset is the end of the preceding field, rounded up to the
+// field's alignment. Checked in every build, with pointers counted as 4 bytes.
+TEST(Layout, PublishedOffsetsFollowFromTheFieldTypes) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        size_t end32 = 0;
+        bool endKnown = true;
+        for (const Field& f : l.fields) {
+            const size_t align32 = align32Of(f);
+            if (endKnown) {
+                EXPECT_EQ(f.offset32, (end32 + align32 - 1) / align32 * align32) << f.name;
+            } else {
+                EXPECT_EQ(f.offset32 % align32, 0u) << f.name;
+            }
+            const size_t size32 = size32Of(f);
+            endKnown = size32 != 0;
+            end32 = f.offset32 + size32;
+        }
+    }
+}
+
+TEST(Layout, PublishedOffsetsCountPointersAsFourBytes) {
+    const Layout& globals = layoutOf("globalvars_t");
+    EXPECT_EQ(globals.fields[19].name, std::string("trace_ent"));
+    EXPECT_EQ(globals.fields[19].offset32, 116u);
+    EXPECT_EQ(globals.fields[20].name, std::string("trace_inopen"));
+    EXPECT_EQ(globals.fields[20].offset32, 120u);
+}
+
 TEST(Layout, ThirtyTwoBitOffsetsMatchThePublishedOnes) {
     if (sizeof(void*) != 4) GTEST_SKIP() << "native build; checked in the 32-bit build";
     for (const Layout& l : kLayouts)
